The session tests mostly exercise traffic from a joined client to its host. The other direction, which is what replication is for, is hardly checked beyond the arrival of the first Create. Extend the tests so that they cover these cases over real sessions:

- objects registered, replaced and unregistered while a client is joined, with their payloads
- updates that the host schedules itself, for two objects at once
- the thousand-message backlog sent from host to client
- the host still reaching its first client after a second one is refused

Existing checks must stay as strict as they are.

The need comes from an imbalance in what these tests prove. The thousand-message case ends by asking the host's handler for its RejectedMessages, so it is the host that receives there. In the refusal case, the closing step is s.client.Send, again towards the host. Replication is server-authoritative, however: the host owns the objects, and their Creates, Updates and Deletes travel to the client. A fault in that direction could pass most of this suite.

The helper struct shows the same bias. Its comment says that the one replicated object sends no updates, and Open waits only until the host has noted the player and the client holds view 0. That is the right starting point for a test, so I keep the wait and its meaning. What I need besides it is a short way to ask whether the client holds a given view, because objects that come and go are judged by exactly that.

Today the null test on GetHandler(0) sits inside the lambda in Open. I move it into a small member, ClientView, which takes a view index and gives the view or nullptr. Open then waits on the journal entry and ClientView(0), which is the same condition as before. Repeating the handler lookup in every new wait would be the alternative, but each copy would need the same null test, and forgetting it once would crash the test program instead of failing a check.

The struct's comment also has to change. The object still sends nothing by default, but one new test sets wantsUpdates to true after Open. Saying that the object sends no updates unless a test turns them on keeps the comment true without giving Open another parameter.

The first new case covers the life of objects during a session. It gives the initial object a Create payload of 10, 0, 255 before Open and checks that the client applied those bytes. Then it registers a second object with the payload 1, 2, 3. The registry takes the first free index, so this object gets index 1. Before any pump, ClientView(1) must be null, and after the wait the journal must hold one Create with those three bytes.

The more interesting step replaces that object with no pump in between. The host unregisters it and registers another one at once, and the freed index 1 is taken again. The client is therefore correct only if the Delete is applied before the new Create. If the two messages changed places, the Create would find index 1 occupied and the handler would probably refuse it. The test expects exactly a 'D' with 4, 5 followed by a 'C' with 6, 7, 8, 9.

I considered checking the recorded view index of those Create and Delete entries as well. I leave it out, because whether a view already knows its index while it applies its Create depends on the order of steps inside the handler, and a test of sessions should not fix that order. ClientView(1) answers the question that matters, which is where the view ends up. For Update entries I do compare the index, since by then the view has been stored.

Lifetimes need some care here. FakeViewable keeps its script as a member, while the unregistration on destruction happens in the base class, after that member has gone. An object whose Delete carries a payload should therefore be unregistered explicitly while it is still whole. The new cases do that for each object they add. They also declare those objects after the Joined value, so the objects are destroyed before the sessions even when an assertion ends the test early.

The second new case lets the host's own scheduling produce the updates instead of calling Send by hand. The handlers read the fixture's clock, which starts at 1.0 and stands still unless a test moves it. Pumping alone would therefore never make the object's view due for a rescan. The wait adds 0.02 in each round, the same step that PumpUntil gives each session as its frame. The rescan interval is 0.333 seconds and must be strictly exceeded, so the first rescan after the clock starts to move comes after about 17 rounds.

Two objects take part in that case, with the payloads 1, 2, 3 for view 0 and 8, 9 for view 1. With a single object, a message delivered to the wrong view could go unnoticed. The test waits for each pair of index and payload, then changes the first object's payload to 4, 5, 6, 7 and waits for that too, so a stale payload cannot satisfy it. Finally it checks that each Update recorded for view 1 carried 8, 9. The number of updates is left open, because it depends on how many rounds the datagrams need.

For the backlog, I reuse the payloads vector that the test already holds, because its sizes and byte patterns suit the other direction equally well. The journal is cleared first, so entry i is again message i. Then all thousand messages go out through s.host.Send before the next pump. Wrapping the whole test in a loop over two senders would avoid a second comparison loop, but it would reindent the existing checks and make a failure harder to assign to a direction.

As an example, take a fault that drops one message on its way to the client. Under the present lines the test still passes, since it compares what the host applied and ends with zero rejections there. Under the new lines the journal stays at 999 entries, so the wait for 1000 fails. If two messages changed places instead, the count would hold, and the payload comparison would stop at the first index that differs and name it in its message. An extra message that had already arrived would be caught by the exact count.

In the refusal case, the present lines finish once the host has applied an update from the first client. I add the answer in the other direction: the journal is cleared, the host sends the same message to slot 0, and the wait includes the refused session in the pump. Clearing matters, because the entry from the client's update is already of kind 'U' and would satisfy a check of back() without anything new arriving. The refused session must still have no handler afterwards.

Each new assertion rests on documented behaviour: the first free index, reliable and ordered Creates and Deletes, and one handler in slot 0 on each end. No existing expectation is weakened, and the new waits use the same bound as the present ones. One assumption still has to be checked when the tests run: a client view without a script should send nothing back, because its MakeUpdate returns null. The exact counts in the new cases depend on it.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// A host with one replicated object (which sends no updates) and a client
-// that has joined it and holds that object's view.
+// A host with one replicated object (which sends no updates unless a test
+// turns them on after Open) and a client that has joined it and holds that
+// object's view.
 struct Joined {
     TestSession host;
     TestSession client;
@@ -20,11 +21,14 @@
         if (!client.Join("127.0.0.1", host.HostPort(), connectData)) return false;
         // Both ends must be done: the host has noted the player and the client holds view 0.
         // Waiting for one alone would let a test start while the other is still half joined.
-        // GetHandler(0) can still be null during the wait, so it is tested before View(0) is read.
-        return PumpUntil({&host, &client}, [&] {
-            CViewHandler* handler = client.GetHandler(0);
-            return Contains(host.journal, "joined 1") && handler && handler->View(0);
-        });
+        return PumpUntil({&host, &client}, [&] { return Contains(host.journal, "joined 1") && ClientView(0); });
+    }
+
+    // The client's view at an index, or none. GetHandler(0) can still be null while the client
+    // joins, so it is tested before the view is read.
+    CViewBase* ClientView(int index) const {
+        CViewHandler* handler = client.GetHandler(0);
+        return handler ? handler->View(index) : nullptr;
     }
 };
 
@@ -61,6 +65,50 @@
     ASSERT_TRUE(again.Join("127.0.0.1", s.host.HostPort()));
     ASSERT_TRUE(PumpUntil({&s.host, &again}, [&] { return again.LocalPlayerId() == 2; }));
     EXPECT_TRUE(Contains(s.host.journal, "joined 2"));
+}
+
+TEST_F(SessionTest, ObjectsThatComeAndGoDuringASessionReachTheClient) {
+    Joined s;
+    s.object.script.create = Bytes{10, 0, 255};
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(AppliedJournal().front().payload, (Bytes{10, 0, 255}));
+    AppliedJournal().clear();
+
+    // Both are declared after the sessions and unregistered below, while their scripts still exist
+    // for the Delete payload.
+    FakeViewable late;
+    late.script.wantsUpdates = false;
+    late.script.create = Bytes{1, 2, 3};
+    late.script.remove = Bytes{4, 5};
+    FakeViewable next;
+    next.script.wantsUpdates = false;
+    next.script.create = Bytes{6, 7, 8, 9};
+
+    ASSERT_TRUE(s.host.RegisterViewable(&late));
+    EXPECT_EQ(late.ViewIndex(), 1);
+    EXPECT_FALSE(s.ClientView(1)) << "nothing was pumped yet";
+    ASSERT_TRUE(PumpUntil({&s.host, &s.client}, [&] { return s.ClientView(1) != nullptr; }));
+    ASSERT_EQ(AppliedJournal().size(), 1u);
+    EXPECT_EQ(AppliedJournal()[0].kind, 'C');
+    EXPECT_EQ(AppliedJournal()[0].payload, (Bytes{1, 2, 3}));
+
+    // Replaced with no pump between. The new object takes index 1 again, so the client comes out
+    // right only when the Delete is applied before the Create.
+    ASSERT_TRUE(s.host.UnregisterViewable(&late));
+    ASSERT_TRUE(s.host.RegisterViewable(&next));
+    EXPECT_EQ(next.ViewIndex(), 1);
+    ASSERT_TRUE(PumpUntil({&s.host, &s.client}, [&] { return AppliedJournal().size() >= 3; }));
+    ASSERT_EQ(AppliedJournal().size(), 3u);
+    EXPECT_EQ(AppliedJournal()[1].kind, 'D');
+    EXPECT_EQ(AppliedJournal()[1].payload, (Bytes{4, 5}));
+    EXPECT_EQ(AppliedJournal()[2].kind, 'C');
+    EXPECT_EQ(AppliedJournal()[2].payload, (Bytes{6, 7, 8, 9}));
+    EXPECT_TRUE(s.ClientView(1));
+
+    ASSERT_TRUE(s.host.UnregisterViewable(&next));
+    ASSERT_TRUE(PumpUntil({&s.host, &s.client}, [&] { return !s.ClientView(1); }));
+    EXPECT_TRUE(s.ClientView(0)) << "the other object's view stays";
+    EXPECT_EQ(s.client.GetHandler(0)->RejectedMessages(), 0);
 }
 
 TEST_F(SessionTest, ConnectDataIsAskedAboutAndARefusalEndsTheClientsSessionWithTheCode) {
@@ -108,6 +156,13 @@
     // back() needs an entry to read; the Create applied during Open() is already there, and the
     // wait ends when an update follows it.
     ASSERT_TRUE(PumpUntil({&s.host, &s.client}, [&] { return AppliedJournal().back().kind == 'U'; }));
+
+    // And the host still reaches the first. Cleared, because the last entry is already an update.
+    AppliedJournal().clear();
+    s.host.Send(*message, 0);
+    ASSERT_TRUE(PumpUntil({&s.host, &s.client, &second}, [&] { return !AppliedJournal().empty(); }));
+    EXPECT_EQ(AppliedJournal().front().kind, 'U');
+    EXPECT_FALSE(second.GetHandler(0));
 }
 
 TEST_F(SessionTest, AThousandMessagesOfVariedSizesArriveWholeAndInOrder) {
@@ -141,6 +196,20 @@
         ASSERT_EQ(AppliedJournal()[i].payload, payloads[i]) << "message " << i;
     }
     EXPECT_EQ(s.host.GetHandler(0)->RejectedMessages(), 0);
+
+    // The same backlog the other way, from the host to the client's view.
+    AppliedJournal().clear();
+    for (const Bytes& payload : payloads) {
+        const NetMessage body(payload.data(), static_cast<int>(payload.size()));
+        s.host.Send(*ViewMessage::BuildUpdate(0, &body), 0);
+    }
+    ASSERT_TRUE(PumpUntil({&s.host, &s.client}, [&] { return AppliedJournal().size() >= 1000; }));
+    ASSERT_EQ(AppliedJournal().size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(AppliedJournal()[i].kind, 'U');
+        ASSERT_EQ(AppliedJournal()[i].payload, payloads[i]) << "message " << i << " from the host";
+    }
+    EXPECT_EQ(s.client.GetHandler(0)->RejectedMessages(), 0);
 }
 
 TEST_F(SessionTest, ResetAndCloseWithAndWithoutASession) {
@@ -186,6 +255,39 @@
     // Player ids go on counting across Close() and a new Host(). The journal still holds the old
     // "joined 1", so only the new id proves this join.
     ASSERT_TRUE(PumpUntil({&s.host, &s.client}, [&] { return Contains(s.host.journal, "joined 2"); }));
+}
+
+TEST_F(SessionTest, ScheduledUpdatesOfTheHostReachTheViewOfTheirObject) {
+    Joined s;
+    ASSERT_TRUE(s.Open());
+    s.object.script.update = Bytes{1, 2, 3};
+    s.object.script.wantsUpdates = true;
+    FakeViewable other;
+    other.script.update = Bytes{8, 9};
+    ASSERT_TRUE(s.host.RegisterViewable(&other));
+
+    // The handlers schedule by the fixture's clock, which stands still unless a test moves it.
+    // Each round moves it by the frame that PumpUntil gives the sessions.
+    const auto arrives = [&](int index, const Bytes& payload) {
+        const AppliedPayload wanted{'U', index, payload};
+        return PumpUntil({&s.host, &s.client}, [&] {
+            Now() += 0.02f;
+            for (const AppliedPayload& applied : AppliedJournal())
+                if (applied == wanted) return true;
+            return false;
+        });
+    };
+    ASSERT_TRUE(arrives(0, Bytes{1, 2, 3}));
+    ASSERT_TRUE(arrives(1, Bytes{8, 9}));
+    // A later update carries what the object holds by then.
+    s.object.script.update = Bytes{4, 5, 6, 7};
+    ASSERT_TRUE(arrives(0, Bytes{4, 5, 6, 7}));
+
+    // How many came depends on the rounds the datagrams took; whose they were does not.
+    for (const AppliedPayload& applied : AppliedJournal())
+        if (applied.kind == 'U' && applied.viewIndex == 1) EXPECT_EQ(applied.payload, (Bytes{8, 9}));
+    EXPECT_EQ(s.client.GetHandler(0)->RejectedMessages(), 0);
+    EXPECT_TRUE(s.host.UnregisterViewable(&other));
 }
 
 TEST_F(SessionTest, EnumerationListsEachSessionInstanceOnce) {
